The LAN character select tests only ever cover one cabinet of a match: the side played here is always side 0 and the peer is always side 1. The cabinet that plays side 1 therefore has no coverage, although half of all cabinets in LAN play are in that position. A mix-up of the two sides could go unnoticed. Run the existing LAN screen tests from either side, with all their checks kept. Also confirm that a peer's block leaves the cursor, readiness, colour and battle words of the side played here alone.

The fixture's `Setup` writes `setup.localSide = 0` and gives `otherKind` to `setup.sides[1]`. `HostLan` builds on it with `kSidePeer`, so in each LAN test side 1 belongs to the peer and side 0 belongs to the cabinet under test. Its comment says as much: side 1 is played on the peer cabinet.

In a real match that describes only one of the two machines. The other one runs the same screen with `localSide` 1 and has to apply the peer's block to side 0. `CharaSelectScreen` is written for this: its `PlaysPeer` looks at the side opposite `localSide`. Nothing in these LAN tests reaches that arrangement, so code that used a literal 1 for the remote side would satisfy them all.

The tests repeat the assumption as literals. They read the remote slot with `GetSlot(1)`, query `GetCarriedScore(1)`, press with `Press(0, ...)`, and expect `IsSideReady(0)` for our side and `IsSideReady(1)` for the peer's. Changing `localSide` in the setup alone would make them check the wrong slots, so the setup and the expectations have to move together.

I make `CharaSelectLanTest` parameterised over the side played here. The file already combines `CharaSelectTest` with `testing::WithParamInterface` for the card dialog displays, so the pattern is familiar. Two small accessors, `LocalSide` and `PeerSide`, replace the literals, and they also make the intent of each line easier to read than a bare 0 or 1.

The alternative is a second group of tests written out for side 1. That would duplicate the countdown, stage and block checks, and the two copies would drift apart. Another option is a loop over both sides inside each test, but then one screen has to be torn down and the channel table recreated in the middle of a test. With a parameter, the existing `SetUp` and `TearDown` do that work, and a failure names the side it belongs to.

`Setup` gets a third argument, `localSide`, which defaults to 0. The calls with two arguments still produce `localSide` 0 and put `otherKind` on side 1, because `0 ^ 1` is 1. The pads, the players and the starting characters stay tied to the side number: side 0 starts on character 0 and side 1 on character 3.

Those starting characters matter for the first test, which expects the outgoing block to carry character 0 and then character 2 after a move to the left. When we play side 1, the cursor starts on character 3 at row 2, column 0. A left press there wraps into column 4, and row 2 of that column belongs to the tall cell of character 18. The expectation therefore becomes 3 and then 18 for side 1, while side 0 keeps 0 and 2.

Take a peer block with character 5, colour 1 and score 7. Under the present lines it always lands on slot 1, and `builder.GetCarriedScore(1)` is 7. Under the new lines the run with parameter 0 checks exactly that, whereas the run with parameter 1 expects character 5 on slot 0 and `builder.GetCarriedScore(0)` to be 7. In the second run the outgoing block must describe character 3, not character 5 and not the 0 that side 0 started from.

The deciding side needs care, because it is an absolute side number and not a statement about who is local. `HostLan(0)` means that we decide only while we are side 0. The tests in which our cabinet decides now pass `LocalSide()`, and the one that adopts the other cabinet's stage passes `PeerSide()`. The rest of the stage checks are unchanged: stage 9 and music 11 are adopted when the peer decides, and stage 2 and music 4 are kept when we do.

The edge values of the peer block do not depend on the starting character. They concern only the remote slot, which holds character 5 from the first block, and the shared countdown. Each case keeps its expected character and remaining count, and only the slot index changes. The short message is still dropped, and the count of -20 still ends at 0.

I also want one direct check of the opposite direction, because the present tests mostly look at what the peer's block changes. The new test gives our side a carried score of 70, a win streak of 4 and one continue. It then delivers a ready block whose corresponding words are 7, 3 and 2. The peer's side must become ready, while ours stays undecided on its starting cell and keeps its three words in the builder.

After that our own pad decides with `0x10`, which chooses colour 0, although the peer's block carried colour 1. The two colours differ on purpose: if the remote colour were written to both slots, or ours to the remote one, one of the final checks would fail. The peer's character 5 must also survive our decision.

These expectations rest on the screen treating the two sides symmetrically. The `localSide` field, the exclusive-or in `PlaysPeer` and the documented role of `ApplyPeer` all point that way. The code that fills the local block and compares the deciding side is probably written in the same terms, but that still has to be checked by running both parameters. If side 1 turned out to behave differently, this is exactly the fault the suite ought to expose, and the screen would then need attention rather than the expectation.

The test that closes the screen has to become parameterised too, since `HostLan` now reads the parameter. The instantiation names its runs `LocalSide0` and `LocalSide1`. The LAN tests therefore appear under new full names, so a filter that spells out an old full name has to be adapted. `CharaSelectBlockTest` reads raw blocks without hosting a screen, has no notion of a side, and stays a plain test.

@@ -130,17 +130,19 @@
     MenuSystem::Instance()->DestroyTaskGroups();
     screen = nullptr;
   }
-  SelectSetupBlock Setup(uint32_t flags, int32_t otherKind) {
+  // `localSide` is played at this cabinet, the side opposite is of kind `otherKind`. Side 0
+  // starts on character 0, side 1 on character 3.
+  SelectSetupBlock Setup(uint32_t flags, int32_t otherKind, int32_t localSide = 0) {
     SelectSetupBlock setup;
     setup.flags = flags;
-    setup.localSide = 0;
+    setup.localSide = localSide;
     for (int side = 0; side < 2; ++side) {
       players[side].Reset();
       players[side].character = static_cast<int8_t>(side == 0 ? 0 : 3);
       setup.sides[side].padIndex = side;
       setup.sides[side].player = &players[side];
     }
-    setup.sides[1].playerKind = otherKind;
+    setup.sides[localSide ^ 1].playerKind = otherKind;
     setup.callback = &RecordReport;
     return setup;
   }
@@ -660,7 +662,9 @@
 
 // ---- against a peer cabinet: blocks pushed into channel 2 stand for what the peer sent ----
 
-class CharaSelectLanTest : public CharaSelectTest {
+// Runs as either cabinet of the match: the parameter is the side played here, the peer cabinet
+// plays the other one.
+class CharaSelectLanTest : public CharaSelectTest, public testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {
     CharaSelectTest::SetUp();
@@ -673,9 +677,13 @@
     LanChannelTable::Instance().Destroy();
     GameContext::Instance().lanPlay = 0;
   }
-  // Both sides open from the intro; side 1 is played on the peer cabinet.
+  static int32_t LocalSide() { return GetParam(); }
+  static int32_t PeerSide() { return GetParam() ^ 1; }
+  // The character Setup puts the side played here on.
+  static int32_t StartCharacter() { return LocalSide() == 0 ? 0 : 3; }
+  // Both sides open from the intro; PeerSide() is played on the peer cabinet.
   void HostLan(int32_t decidingSide) {
-    SelectSetupBlock setup = Setup(kSelectColour | kSelectCountdown | kSelectVersus, kSidePeer);
+    SelectSetupBlock setup = Setup(kSelectColour | kSelectCountdown | kSelectVersus, kSidePeer, LocalSide());
     setup.decidingSide = decidingSide;
     setup.builder = &builder;
     Host(setup);
@@ -698,8 +706,8 @@
   BattleSetupBuilder builder;
 };
 
-TEST_F(CharaSelectLanTest, PeerBlockDrivesTheRemoteSideAndTheLocalBlockDescribesOurs) {
-  HostLan(0);
+TEST_P(CharaSelectLanTest, PeerBlockDrivesTheRemoteSideAndTheLocalBlockDescribesOurs) {
+  HostLan(LocalSide());
   ASSERT_TRUE(screen->GetLink().IsStarted());
   EXPECT_EQ(screen->GetLink().GetOutgoing().transport, kLanTcp);
   EXPECT_EQ(screen->GetPhase(), 1);
@@ -713,7 +721,7 @@
   block.player.battlePoints = 1234;
   Deliver(block);
   Frames(1);
-  const PlayerSlot& remote = screen->GetSlot(1);
+  const PlayerSlot& remote = screen->GetSlot(PeerSide());
   EXPECT_EQ(remote.GetProfile().character, 5);
   EXPECT_EQ(remote.GetCursor().row, FindGridCell(5).row);
   EXPECT_EQ(remote.GetCursor().column, FindGridCell(5).column);
@@ -722,30 +730,62 @@
   EXPECT_EQ(std::u16string(remote.GetProfile().playerName), u"RIVAL");
   EXPECT_EQ(remote.GetProfile().battlePoints, 1234);
   EXPECT_FALSE(remote.ready);
-  EXPECT_EQ(builder.GetCarriedScore(1), 7);
-  EXPECT_EQ(builder.GetWinStreak(1), 3);
-  EXPECT_EQ(builder.GetContinues(1), 2);
+  EXPECT_EQ(builder.GetCarriedScore(PeerSide()), 7);
+  EXPECT_EQ(builder.GetWinStreak(PeerSide()), 3);
+  EXPECT_EQ(builder.GetContinues(PeerSide()), 2);
   // 600 from the peer, then this frame's own count: 599.
   EXPECT_EQ(screen->GetCountdown().GetRemaining(), 599);
 
   const CharaSelectBlock& sent = screen->GetLink().GetLocalBlock();
   EXPECT_EQ(sent.countdown, 600) << "filled before this frame's own count";
-  EXPECT_EQ(sent.character, 0) << "side 0 starts on character 0";
+  EXPECT_EQ(sent.character, StartCharacter()) << "the side played here is still on its first character";
   EXPECT_EQ(sent.unused12, 0);
   EXPECT_EQ(sent.ready, 0);
-  Press(0, 4);  // left: character 2
-  EXPECT_EQ(screen->GetLink().GetLocalBlock().character, 2);
-  Press(0, 0x80);  // the second colour decides
+  // Left from character 0 is character 2; from character 3 (row 2, column 0) it wraps into
+  // column 4, to the tall cell of character 18.
+  const int32_t moved = LocalSide() == 0 ? 2 : 18;
+  Press(LocalSide(), 4);
+  EXPECT_EQ(screen->GetLink().GetLocalBlock().character, moved);
+  Press(LocalSide(), 0x80);  // the second colour decides
   EXPECT_EQ(screen->GetLink().GetLocalBlock().colour, 1);
   EXPECT_EQ(screen->GetLink().GetLocalBlock().ready, 1);
-  EXPECT_EQ(screen->GetLink().GetLocalBlock().player.character, 2);
-}
-
-TEST_F(CharaSelectLanTest, EdgeValuesOfThePeerBlock) {
-  HostLan(0);
+  EXPECT_EQ(screen->GetLink().GetLocalBlock().player.character, moved);
+}
+
+TEST_P(CharaSelectLanTest, ThePeerBlockLeavesTheSidePlayedHere) {
+  HostLan(LocalSide());
+  builder.SetCarriedScore(LocalSide(), 70);
+  builder.SetWinStreak(LocalSide(), 4);
+  builder.SetContinues(LocalSide(), 1);
+  CharaSelectBlock block = PeerBlock(5, 1800);
+  block.colour = 1;
+  block.ready = 1;
+  block.score = 7;
+  block.winCount = 3;
+  block.thirdCounter = 2;
+  Deliver(block);
+  Frames(1);
+  ASSERT_TRUE(screen->IsSideReady(PeerSide()));
+  EXPECT_FALSE(screen->IsSideReady(LocalSide())) << "the peer decides only its own side";
+  const PlayerSlot& local = screen->GetSlot(LocalSide());
+  EXPECT_EQ(local.GetProfile().character, StartCharacter());
+  EXPECT_EQ(local.GetCursor().row, FindGridCell(StartCharacter()).row);
+  EXPECT_EQ(local.GetCursor().column, FindGridCell(StartCharacter()).column);
+  EXPECT_EQ(builder.GetCarriedScore(LocalSide()), 70);
+  EXPECT_EQ(builder.GetWinStreak(LocalSide()), 4);
+  EXPECT_EQ(builder.GetContinues(LocalSide()), 1);
+  Press(LocalSide(), 0x10);  // the first colour decides
+  EXPECT_TRUE(screen->IsSideReady(LocalSide()));
+  EXPECT_EQ(local.GetProfile().colour, 0);
+  EXPECT_EQ(screen->GetSlot(PeerSide()).GetProfile().character, 5);
+  EXPECT_EQ(screen->GetSlot(PeerSide()).GetProfile().colour, 1);
+}
+
+TEST_P(CharaSelectLanTest, EdgeValuesOfThePeerBlock) {
+  HostLan(LocalSide());
   Deliver(PeerBlock(5, 1800));
   Frames(1);
-  ASSERT_EQ(screen->GetSlot(1).GetProfile().character, 5);
+  ASSERT_EQ(screen->GetSlot(PeerSide()).GetProfile().character, 5);
   const int32_t before = screen->GetCountdown().GetRemaining();
   EXPECT_LT(before, 1859);
 
@@ -763,23 +803,23 @@
   for (const Case& c : cases) {
     Deliver(PeerBlock(c.character, c.countdown), c.size);
     Frames(1);
-    EXPECT_EQ(screen->GetSlot(1).GetProfile().character, c.endCharacter) << c.what;
+    EXPECT_EQ(screen->GetSlot(PeerSide()).GetProfile().character, c.endCharacter) << c.what;
     EXPECT_EQ(screen->GetCountdown().GetRemaining(), c.endRemaining) << c.what;
   }
 }
 
-TEST_F(CharaSelectLanTest, TheOtherCabinetAdoptsTheDecidingCabinetsStage) {
-  HostLan(1);  // the peer decides
+TEST_P(CharaSelectLanTest, TheOtherCabinetAdoptsTheDecidingCabinetsStage) {
+  HostLan(PeerSide());
   builder.SetStage(2);
   builder.SetMusicId(4);
-  Press(0, 0x10);
-  EXPECT_TRUE(screen->IsSideReady(0));
+  Press(LocalSide(), 0x10);
+  EXPECT_TRUE(screen->IsSideReady(LocalSide()));
   EXPECT_FALSE(builder.IsStageRequested()) << "only the deciding cabinet asks first";
   CharaSelectBlock block = PeerBlock(5, 1800);
   block.ready = 1;
   Deliver(block);
   Frames(1);
-  EXPECT_TRUE(screen->IsSideReady(1));
+  EXPECT_TRUE(screen->IsSideReady(PeerSide()));
   EXPECT_FALSE(screen->IsStageDecided());
   block.stage = 9;
   block.music = 11;
@@ -795,14 +835,14 @@
   EXPECT_TRUE(screen->IsFinished());
 }
 
-TEST_F(CharaSelectLanTest, TheDecidingCabinetKeepsItsStage) {
-  HostLan(0);
+TEST_P(CharaSelectLanTest, TheDecidingCabinetKeepsItsStage) {
+  HostLan(LocalSide());
   builder.SetStage(2);
   builder.SetMusicId(4);
   CharaSelectBlock block = PeerBlock(5, 1800);
   block.ready = 1;
   Deliver(block);
-  Press(0, 0x10);
+  Press(LocalSide(), 0x10);
   Frames(1);
   EXPECT_TRUE(builder.IsStageRequested()) << "both ready: the deciding cabinet asks for its stage";
   EXPECT_EQ(screen->GetLink().GetLocalBlock().stage, 2);
@@ -819,14 +859,19 @@
   EXPECT_EQ(builder.GetMusicId(), 4);
 }
 
-TEST_F(CharaSelectLanTest, ClosingTheScreenClosesChannelTwo) {
-  HostLan(0);
+TEST_P(CharaSelectLanTest, ClosingTheScreenClosesChannelTwo) {
+  HostLan(LocalSide());
   ASSERT_NE(LanChannelTable::Instance().GetChannel(kLanChannelSelect), nullptr);
   screen->DestroyTasks();
   screen->Stop();
   EXPECT_EQ(LanChannelTable::Instance().GetChannel(kLanChannelSelect), nullptr);
   EXPECT_FALSE(screen->GetLink().IsStarted());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cabinets, CharaSelectLanTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return "LocalSide" + std::to_string(info.param);
+                         });
 
 TEST(CharaSelectBlockTest, OnlyWholeBlocksAreReadAndTheirTextsEnd) {
   CharaSelectBlock sent;
